`oclbench run` has no way to show what it would do. With `--filter`, `--sweep`, `--device` and `--args` combined, the cases, the devices and the number of runs become known only once the output directory has been made and programs start running, and a wrong choice can cost a long run.

Add `oclbench run --dry-run`. It should apply the same option checks and selection as a real run and print the planned cases, those a device cannot run, the schedule and the outputs. It should then exit with status 0, having run no benchmark and written no files.

`RunSuite` settles a good deal before it measures anything. It expands the filter and the sweeps into rows, picks the devices, asks for the 32-bit listing and places every row on every device. None of this reaches the user as a whole. The sweep's notes come out through `progress.Note`, and the number of runs only feeds the `Progress` object. By then the output directory exists, and with `--peaks` clpeak has already run on the devices.

The cause is the order of the work in `RunSuite`. `ChooseDevicesAndOutput` lists the devices and makes the output directory in one call, so the devices cannot be known without a directory appearing on disk. The list of `PlannedCase` objects is built even later, after the scratch directory, the noise readings and the optional peaks. A flag tested at the top of the function would have nothing to print, and one tested where the list is built today would come too late.

So I first separate deciding from doing. `PlanSuite` holds the selection, the sweeps, the device choice, the 32-bit listing and the two loops that place rows on devices. It returns the devices, the planned cases and the notes on skipped sizes. `RunSuite` uses that result for a real run as well as for a dry one. This sharing is the point of the design, because a second computation written only for display could drift from what the run does.

`ChooseDevicesAndOutput` splits accordingly. `ChooseDevices` lists and selects, with the same message when no OpenCL device is found. `MakeOutputDir` picks the given or the default directory and prepares it. `peaks` calls the two one after the other, so it still selects devices before it makes a directory.

I considered a separate subcommand beside `run`. It would need every option of `run` registered again, and people would have to replace a word in the middle of a command they are about to use. A flag can be added to the exact command in question and taken off again, so `--dry-run` goes in with the other options of `run`.

A dry run is only worth trusting if it refuses what the real run refuses. It therefore branches off after the option checks, the reading of the context pairs and `PlanSuite`, so a malformed sweep or an unknown device ends it with the same `UsageError`. The output directory is the exception, because `PrepareOutputDir` proves that it can write by creating the directory and a probe file. `CheckOutputDir` walks up to the nearest path that exists and requires a directory with write and search permission there. For `--output a/b/c` with only `a` present it examines `a`. This cannot detect everything a real write detects, and its comment says so, but it reports a failure with the same `--output: cannot write to` text.

Without `--output` the default directory is named after the start time. A dry run's start time is not the later run's, so printing that name would announce a directory that never comes to exist. The plan says "a new directory in results/" instead, and the check looks at `results`.

The seed has the same trap. When `--interleave` is given without `--seed`, the seed in the options has been drawn for this process alone, and the real run draws another. The plan therefore prints a seed only when `a.seed` is 0 or more, and otherwise says that it is drawn at the start.

The run count also needs care. Take three programs on two devices with one warm-up, five repetitions and verification. Today the progress total is 6 cases times 7 runs, which is 42, and it stays 42 because `RunsPerCase` is given `repetitions` there. The plan prints "Total: at most 42 runs" for the same input. With `--precision 2 --max-repetitions 20` a case may take 1 + 20 + 1 = 22 runs, so the plan says at most 132, while the progress total is still 42.

The total leaves out cases the device cannot run. `UnsupportedReason` gives the reason for a placed row, and the schedule probably relies on the same function to skip such a case. If one of the six cases above lacks double precision on its device, the plan marks it "not run:" with the reason and counts 5 times 7, so at most 35 runs. I word the total as an upper limit because a case that fails probably ends early, and because a program that prints no verification line may not get a verification run.

For each case the plan prints the name from `CaseName`, then the command with its launcher, if any, and its arguments, which is where a mistake in `--args` shows. A 32-bit program placed on a 32-bit device gets a line with that device's name, and a note that the placement left on the row is printed too. If the chosen directory already holds a `results.json`, the plan says that it would be replaced, since that is easily overlooked when a command is repeated.

One order changes for real runs. The 32-bit listing now happens before the output directory is made, where today it comes after. If that listing throws, no empty directory is left behind, which suits the existing rule that a machine without devices should not leave one. When both the listing and the directory would fail, the user sees the listing's error first. I accept that, because the alternative is to tie planning to the directory again.

Some smaller things follow. `output` in `RunSuite` becomes an ordinary string instead of a structured binding, so the copy named `dir`, made only for the lambda, has no reason to stay. The comment above `RunSuite` has to describe the new order and the dry run's status. The status is 0 even when every case is unsupported, because an unsupported case does not fail a real run either.

A test should run `--dry-run` with an `--output` path that does not exist and check for status 0, the expected case names and a path that still does not exist. A second should give a malformed `--sweep` together with the flag and expect status 2. A third should compare the totals with and without `--precision` for a fixed filter and device. The last should do an ordinary run and check that its records hold the same cases, in the same order, as the plan printed for the same options.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "ScriptCommand.hpp"
 #include "atomic_file.hpp"
@@ -78,6 +80,7 @@
   long long seed = -1;  // none given
   // In percent, 0 for no stopping rule; ApplySchedule stores it as a fraction.
   double precisionPercent = 0;
+  bool dryRun = false;  // print the plan and stop
 };
 
 // Binds the options to the fields of a, some directly to a.options. Values that depend on one
@@ -112,6 +115,8 @@
                  "More timed runs until the median's 95 % interval is within +-PCT % of it");
   run.add_option("--max-repetitions", a.options.maxRepetitions,
                  "With --precision: at most this many timed runs per case (30)");
+  run.add_flag("--dry-run", a.dryRun,
+               "Check the options and print the planned cases, schedule and outputs; run nothing");
 }
 
 std::map<std::string, std::string> UserContext(const std::vector<std::string>& pairs) {
@@ -243,26 +248,39 @@
   std::string path_;
 };
 
-// What `run` and `peaks` start from: every device listed, those --device
-// chose, and the output directory, made and writable.
-struct Start {
-  // Kept beside the chosen devices because RunSuite hands the whole listing to List32BitDevices.
+// For a dry run: what PrepareOutputDir proves by writing, as far as it can be told without. The
+// nearest part of the path that exists must be a directory in which the missing ones can be made.
+void CheckOutputDir(const std::string& dir) {
+  std::error_code error;
+  fs::path nearest = dir;
+  while (!nearest.empty() && !fs::exists(nearest, error)) nearest = nearest.parent_path();
+  // Nothing of a relative path exists yet: it would be made in the current directory.
+  if (nearest.empty()) nearest = ".";
+  if (!fs::is_directory(nearest, error) || access(nearest.c_str(), W_OK | X_OK) != 0)
+    throw UsageError("--output: cannot write to '" + dir + "'");
+}
+
+// What `run` and `peaks` start from: every device listed and those --device chose.
+struct ChosenDevices {
+  // Kept beside the chosen devices because PlanSuite hands the whole listing to List32BitDevices.
   DeviceListing listing;
   std::vector<Device> devices;
-  std::string output;
 };
 
-Start ChooseDevicesAndOutput(const std::string& deviceList, const std::string& output,
-                             const std::string& startTimeUtc) {
-  // The output directory comes last, so that a machine without devices does not leave an empty one
-  // behind.
-  Start start;
-  start.listing = ListDevices();
-  if (start.listing.AllDevices().empty()) throw UsageError("no OpenCL device found");
-  start.devices = SelectDevices(start.listing.AllDevices(), deviceList);
-  start.output = output.empty() ? DefaultOutputDir(startTimeUtc) : output;
-  PrepareOutputDir(start.output);
-  return start;
+ChosenDevices ChooseDevices(const std::string& deviceList) {
+  ChosenDevices chosen;
+  chosen.listing = ListDevices();
+  if (chosen.listing.AllDevices().empty()) throw UsageError("no OpenCL device found");
+  chosen.devices = SelectDevices(chosen.listing.AllDevices(), deviceList);
+  return chosen;
+}
+
+// The directory --output names, or the default one, made and writable. To be called after
+// ChooseDevices, so that a machine without devices does not leave an empty one behind.
+std::string MakeOutputDir(const std::string& output, const std::string& startTimeUtc) {
+  std::string dir = output.empty() ? DefaultOutputDir(startTimeUtc) : output;
+  PrepareOutputDir(dir);
+  return dir;
 }
 
 // Writes the pictures of dir/results.json beside it; false when plotting failed.
@@ -300,10 +318,114 @@
     std::cerr << "oclbench: cannot append to $GITHUB_STEP_SUMMARY\n";
 }
 
-// The whole of `run`, in an order that matters: first the checks that need no device, then devices
-// and output directory, then context and optional peaks, the cases, and last the records and what
-// is made from them. Returns 1 when a case failed, even though all files were written; a wrong
-// option leaves by UsageError instead.
+// What `run` is going to do, settled before anything is written or measured. A dry run prints it,
+// a real one carries it out.
+struct SuitePlan {
+  std::vector<Device> devices;
+  std::vector<PlannedCase> cases;    // in the order of the records
+  std::vector<std::string> skipped;  // a note per size that a sweep left out
+};
+
+SuitePlan PlanSuite(const RunArguments& a, const std::string& binDir) {
+  SweptCases swept =
+      ApplySweeps(SelectCases(a.filter, a.args), SelectCases(".*", a.args), a.sweeps);
+  if (swept.rows.empty()) throw UsageError("no case left to run");
+  ChosenDevices chosen = ChooseDevices(a.devices);
+  Listing32 bit32 = List32BitDevices(binDir, chosen.listing);
+  SuitePlan plan;
+  // Devices are the inner loop: the first row is planned for all devices before the second row
+  // follows.
+  for (const CaseRow& row : swept.rows)
+    for (const Device& device : chosen.devices)
+      plan.cases.push_back({PlaceOnDevice(row, device, bit32), device});
+  plan.devices = std::move(chosen.devices);
+  plan.skipped = std::move(swept.skipped);
+  return plan;
+}
+
+// The process runs of one case that has timedRuns timed ones.
+int RunsPerCase(const RunOptions& o, int timedRuns) {
+  return o.warmup + timedRuns + (o.verify ? 1 : 0);
+}
+
+// The row's command as a reader would type it: launcher, program and arguments.
+std::string CommandOf(const CaseRow& row) {
+  std::string command;
+  for (const std::string& word : row.launcher) command += word + " ";
+  command += row.binary;
+  if (!row.arguments.empty()) command += " " + row.arguments;
+  return command;
+}
+
+// How often and in which order the runnable cases would run.
+std::string DescribeSchedule(const RunArguments& a, int runnable) {
+  const RunOptions& o = a.options;
+  std::ostringstream text;
+  text << "Runs per case: " << o.warmup << " warm-up, " << o.repetitions;
+  if (o.precision > 0) text << " to " << o.maxRepetitions;
+  text << " timed, " << (o.verify ? "1" : "no") << " verification\n";
+  if (o.precision > 0)
+    text << "  until the median's interval is within +-" << a.precisionPercent << " %\n";
+  text << "Order: ";
+  if (!o.interleave)
+    text << "case after case\n";
+  else if (a.seed >= 0)
+    text << "timed runs in shuffled rounds, seed " << a.seed << "\n";
+  else  // o.seed is drawn for this process; the real run will draw another
+    text << "timed runs in shuffled rounds, seed drawn at the start\n";
+  // An upper limit: with --precision a case may need fewer runs, and a failing one ends early.
+  int timedRuns = o.precision > 0 ? o.maxRepetitions : o.repetitions;
+  text << "Total: at most " << runnable * RunsPerCase(o, timedRuns) << " runs, each stopped after "
+       << o.timeoutSeconds << " s\n";
+  return text.str();
+}
+
+// The files a run would write.
+std::string DescribeOutputs(const RunArguments& a) {
+  std::ostringstream text;
+  // The default directory carries the start time of the real run, which is not known yet.
+  text << "Output: " << (a.output.empty() ? "a new directory in results/" : a.output)
+       << " (results.json, results.csv, summary.md"
+       << (a.noPlot ? "" : ", the pictures, report.html") << ")\n";
+  if (!a.output.empty() && fs::exists(a.output + "/results.json"))
+    text << "  the results.json there would be replaced\n";
+  if (!a.junit.empty()) text << "JUnit XML: " << a.junit << "\n";
+  return text.str();
+}
+
+// The text of `run --dry-run`. The options must be complete (see RunArguments).
+std::string DescribePlan(const RunArguments& a, const SuitePlan& plan) {
+  std::ostringstream text;
+  text << "Devices:\n";
+  for (const Device& device : plan.devices)
+    text << "  " << device.key << ": " << device.name << " (" << device.platformName << ")\n";
+  text << "Cases:\n";
+  int number = 0;
+  int runnable = 0;
+  for (const PlannedCase& planned : plan.cases) {
+    const CaseRow& row = planned.row;
+    text << "  [" << ++number << "/" << plan.cases.size() << "] "
+         << CaseName(row, planned.device.key) << "\n      " << CommandOf(row) << "\n";
+    if (row.device32) text << "      on the 32-bit device " << row.device32->name << "\n";
+    if (!row.note.empty()) text << "      note: " << row.note << "\n";
+    std::string reason = UnsupportedReason(row, planned.device);
+    if (reason.empty())
+      ++runnable;
+    else
+      text << "      not run: " << reason << "\n";
+  }
+  for (const std::string& note : plan.skipped) text << "  " << note << "\n";
+  if (a.peaks)
+    text << "Ceilings: clpeak (" << a.peakArguments.tests << ") before the cases, at most "
+         << a.peakArguments.timeoutSeconds << " s per device\n";
+  text << DescribeSchedule(a, runnable) << DescribeOutputs(a);
+  return text.str();
+}
+
+// The whole of `run`, in an order that matters: first the checks that need no device, then the
+// plan, where a dry run ends with status 0, then the output directory, context and optional peaks,
+// the cases, and last the records and what is made from them. Returns 1 when a case failed, even
+// though all files were written; a wrong option leaves by UsageError instead.
 int RunSuite(RunArguments& a, const std::vector<std::string>& commandLine) {
   // Checks the suite's own tables before anything is selected from them.
   CheckSuite(SuiteRows(), TargetRows());
@@ -318,25 +440,24 @@
   // JUnit file, so that they agree.
   RunInvocation invocation{binDir + "/oclbench", commandLine, UtcTimestamp(),
                            UserContext(a.context)};
-  SweptCases swept =
-      ApplySweeps(SelectCases(a.filter, a.args), SelectCases(".*", a.args), a.sweeps);
-  // A reference into swept, which also keeps the notes on skipped cases for the records; swept
-  // must live as long as rows is used.
-  std::vector<CaseRow>& rows = swept.rows;
-  if (rows.empty()) throw UsageError("no case left to run");
-  auto [listing, devices, output] =
-      ChooseDevicesAndOutput(a.devices, a.output, invocation.startTimeUtc);
-  Listing32 bit32 = List32BitDevices(binDir, listing);
-
-  // Completes the options before they are used: runsPerCase below reads verify, and RunSchedule
-  // gets them all.
+  const SuitePlan plan = PlanSuite(a, binDir);
+
+  // Completes the options before they are used: RunsPerCase reads verify, and RunSchedule gets
+  // them all.
   a.options.verify = !a.noVerify;
   a.options.binDir = binDir;
+  if (a.dryRun) {
+    // Ends here, before the first directory is made.
+    CheckOutputDir(a.output.empty() ? "results" : a.output);
+    std::cout << DescribePlan(a, plan);
+    return 0;
+  }
+  const std::string output = MakeOutputDir(a.output, invocation.startTimeUtc);
   // Held by this function so that the directory outlasts RunSchedule and is removed on return as
   // well as on an exception.
   ScratchRoot scratch;
   a.options.scratchRoot = scratch.path();
-  nlohmann::json context = RunContext(invocation, devices);
+  nlohmann::json context = RunContext(invocation, plan.devices);
   context["oclbench"]["schedule"] = ScheduleContext(a.options);
   // The first noise reading is taken before clpeak loads the devices, so that it shows the machine
   // as the run found it. Its counterpart "end" follows after the last case.
@@ -346,33 +467,25 @@
   if (a.peaks) {
     // Stored in the context before the first case, so the records written during the run hold the
     // ceilings already.
-    context["oclbench"]["peaks"] = MeasureDevicePeaks(devices, peakOptions, std::cerr);
+    context["oclbench"]["peaks"] = MeasureDevicePeaks(plan.devices, peakOptions, std::cerr);
     std::cout << PeaksTable(context["oclbench"]["peaks"]) << "\n";
   }
-  int caseCount = static_cast<int>(rows.size() * devices.size());
+  int caseCount = static_cast<int>(plan.cases.size());
   // Three programs on two devices with 1 warmup, 5 repetitions and verification make 6 * 7 = 42
   // steps. Runs that --precision adds are not part of this count.
-  int runsPerCase = a.options.warmup + a.options.repetitions + (a.options.verify ? 1 : 0);
-  Progress progress(a.quiet, caseCount * runsPerCase);
+  Progress progress(a.quiet, caseCount * RunsPerCase(a.options, a.options.repetitions));
   ForwardInterruptsToChildren();
-  for (const std::string& note : swept.skipped) progress.Note(note);
-  // Devices are the inner loop: the first row is planned for all devices before the second row
-  // follows.
-  std::vector<PlannedCase> planned;
-  for (const CaseRow& row : rows)
-    for (const Device& device : devices)
-      planned.push_back({PlaceOnDevice(row, device, bit32), device});
-  const std::string dir = output;  // a structured binding is not captured in C++17
+  for (const std::string& note : plan.skipped) progress.Note(note);
   // The callback writes the records of the cases done so far, so a run that breaks off leaves them
   // on disk. It holds context by reference, which must not change while the schedule runs.
   std::vector<CaseResult> results =
-      RunSchedule(planned, a.options, progress, [&](const std::vector<CaseResult>& done) {
-        WriteRecords(dir, context, done, swept.skipped);
+      RunSchedule(plan.cases, a.options, progress, [&](const std::vector<CaseResult>& done) {
+        WriteRecords(output, context, done, plan.skipped);
       });
   // Files written by the callback do not have this reading yet; the WriteRecords call below
   // replaces them with the complete context.
   context["oclbench"]["noise"]["end"] = NoiseReading();
-  std::string summary = WriteRecords(output, context, results, swept.skipped);
+  std::string summary = WriteRecords(output, context, results, plan.skipped);
   progress.Close();
   std::cout << summary << "\nWrote " << output << "/results.json, " << output << "/results.csv, "
             << output << "/summary.md\n";
@@ -400,9 +513,10 @@
   // Checked first, so that a bad option costs neither a device listing nor a new directory.
   PeakOptions options = a.peakArguments.Options();
   RunInvocation invocation{ProgramDir() + "/oclbench", commandLine, UtcTimestamp(), {}};
-  const Start start = ChooseDevicesAndOutput(a.devices, a.output, invocation.startTimeUtc);
-  nlohmann::json peaks = MeasureDevicePeaks(start.devices, options, std::cerr);
-  std::string path = start.output + "/results.json";
+  const std::vector<Device> devices = ChooseDevices(a.devices).devices;
+  const std::string output = MakeOutputDir(a.output, invocation.startTimeUtc);
+  nlohmann::json peaks = MeasureDevicePeaks(devices, options, std::cerr);
+  std::string path = output + "/results.json";
   nlohmann::json results;
   if (fs::exists(path)) {
     std::ifstream in(path);
@@ -414,7 +528,7 @@
       throw std::runtime_error(path + " is not a results file; it is left as it is");
   } else {
     // A new file gets this run's context and an empty list of cases.
-    results = ResultsJson(RunContext(invocation, start.devices), {});
+    results = ResultsJson(RunContext(invocation, devices), {});
   }
   // operator[] creates the levels that are missing, leaving null at the end, which the next line
   // turns into an object.
